The song information fuzz target only ever puts the .MID file in the songs folder. The readers therefore never see a video or picture file beside the song, and they are never given the folder listing that a scan already has. Let the input choose a .AVI file, a .BMP file, and whether the full form is told the folder's files. The target should report a finding when the video or picture flag contradicts what lies beside the song, or when being told the listing changes the result. The positions of the name, side file and .MID bytes in an input must not move.

The target writes one file into the songs folder, the .MID file itself, and with bit 2 of the first byte not even that. `SongInfo::flags`, however, also describes the song's neighbours: `kSongVideo` means that a .AVI file of the song's name lies beside it, and `kSongPicture` means the same for a .BM? file. Since no such file is ever created here, neither flag has a legitimate reason to be set in any run. The code that finds these files is only exercised on its negative answer.

The second gap is in the `Read` helper, which calls `reader.Read(path, info)` and leaves out the third argument that the reader accepts. That argument is a `FolderFacts`, which carries the folder's sorted file names and whether the folder lies on a CD-ROM, so that a reading need not list the folder again. This gives the reader two sources for the same answer, and the target only tries one of them.

The documented layout of byte 0 uses bits 0 to 4, so bits 5, 6 and 7 are free. I use bit 5 for the .AVI file, bit 6 for the .BMP file and bit 7 for telling the full form the folder's files. A count or an extra selector byte would shift everything after it and change the meaning of every saved input. With bits, the name, the side file and the .MID bytes stay where they are. An input whose first byte has one of the upper bits set does get a different scene from now on, and that is the purpose of the change.

For the listing I considered a third reading with its own set of comparisons. It would cost another parse per input and repeat checks that already exist. Instead, only the full form receives the facts, while the brief form still finds out for itself. The existing comparisons of the two results, including `brief.flags == full.flags`, then also demand that both sources agree. When bit 7 is clear, the full form gets a null pointer, which is the default of the reader's parameter, so that case reads as it does now.

The listing has to be truthful, so `FileNames` reads the folder after all files are written, rather than assembling names from the mode bits. It sorts by bytes. The header only says that the names are sorted, not by which rule, but here the names share one stem and differ only in the extension. `.AVI`, `.BMP` and `.MID` or `.mid` come out in the same order whether or not case counts, so the target does not depend on that detail. If the song is missing and has no neighbours, the list is empty but the pointer is still set, which is an honest description of an empty folder.

`on_cdrom` stays at its default, false. The scratch folder is in shared memory or in the temporary directory and has to be writable, so it is not a CD-ROM volume in any sensible setup. Setting it to true would make the two forms disagree about `kSongCdrom` through the target's own fault.

The flag checks need care about how much they claim. A flag without its file is wrong in every case, even after a failed reading, because the info starts out with no flags and nothing else is documented to set these two. So `CheckBeside` always requires `video || !has_video`, and the same for the picture. The conditions are written out separately for the two flags because a broken check prints its condition, and the message should say which flag is at fault.

The opposite direction holds less widely. A reading that fails keeps only the fields gathered before the failure, so a missing flag proves nothing there. A name taken from the input can also be empty or hold broken double-byte characters, and then it is open to argument what the song's name is. I therefore require the flag to match the file exactly only when the reading succeeds and the stem is the fixed `SONG`. Odd names still get the one-sided check and the comparison between the forms.

Take an input whose first byte is 0x20, followed by a .MID file that reads successfully. Today bit 5 is ignored, the folder holds only `SONG.MID`, and nothing would notice if the reader were unable to find videos. With the new lines `SONG.AVI` lies beside the song, and the run aborts unless `kSongVideo` is set and `kSongPicture` is clear.

With 0xE0 and the same bytes, both neighbours exist and the full form is told `SONG.AVI`, `SONG.BMP` and `SONG.MID`. Both flags must be set, and the brief form, which gets no listing, must arrive at the same flags. With 0x24 the song itself is missing while its video is there. The existing checks ask both forms for the same error, the video flag may be set or not, and the picture flag must stay clear.

The neighbours are written empty, because the flags are documented by the presence of a file and not by its content. They go into the same songs folder as the .MID file, which is probably emptied for each input, so they should not leak into the next one. The header comment has to describe the three new bits and the new expectation. Useful seeds are a valid song with first byte 0x00, 0x20, 0x40 and 0xE0, since those reach the exact flag check at once.

@@ -2,14 +2,19 @@
 //
 // Input: byte 0 chooses the case (bit 0: a side file exists, bit 1: it lies in a subfolder of
 // the side-file folder, bit 2: the .MID file itself is missing, bit 3: the song's file name
-// comes from the input, bit 4: the extension is written ".mid"); with bit 3, the next byte n
-// (up to 40) and n bytes of name follow; with a side file, two bytes (little-endian) give its
-// length, and its bytes follow; the rest is the .MID file.
+// comes from the input, bit 4: the extension is written ".mid", bit 5: a .AVI file of the
+// song's name lies beside it, bit 6: a .BMP file does, bit 7: the full form is told the
+// folder's files, as a scan would tell it); with bit 3, the next byte n (up to 40) and n bytes
+// of name follow; with a side file, two bytes (little-endian) give its length, and its bytes
+// follow; the rest is the .MID file.
 // Both forms read the same input: the brief form must agree with the full form on every field
-// it has, and the result must agree with the error code.
+// it has, the result must agree with the error code, and the video and picture flags must
+// agree with the files beside the song.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "songbook/song_info.h"
@@ -36,9 +41,33 @@
   }
 };
 
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the video and picture flags with the files that were put beside the song.
+void CheckBeside(const SongInfo& info, bool ok, bool plain_name, bool video, bool picture) {
+  const bool has_video = (info.flags & songbook::kSongVideo) != 0;
+  const bool has_picture = (info.flags & songbook::kSongPicture) != 0;
+  // A flag without its file is wrong, even after a reading that failed.
+  FRETTLE_FUZZ_CHECK(video || !has_video);
+  FRETTLE_FUZZ_CHECK(picture || !has_picture);
+  // A failed reading may stop before it sets a flag, and a name from the input may be one that
+  // no file can be matched to; otherwise the file must be found.
+  if (ok && plain_name) {
+    FRETTLE_FUZZ_CHECK(has_video == video);
+    FRETTLE_FUZZ_CHECK(has_picture == picture);
+  }
+}
+
 void Read(songbook::SongInfoReader& reader, const std::string& path, SongInfo& info,
-          bool& ok, std::uint32_t& error) {
-  ok = reader.Read(path, info);
+          bool& ok, std::uint32_t& error, const songbook::FolderFacts* facts = nullptr) {
+  ok = reader.Read(path, info, facts);
   error = reader.Error();
   FRETTLE_FUZZ_CHECK(songbook::GetLibraryError() == error);
   FRETTLE_FUZZ_CHECK(ok == (error == songbook::kLibOk));
@@ -79,7 +108,21 @@
   const std::string song = scene.songs + "/" + stem + ((mode & 16) ? ".mid" : ".MID");
   if (side) ScratchFolder::Write(((mode & 2) ? scene.vih_sub : scene.vih) + "/" + stem + ".VIH", data + at, side_size);
   if (!(mode & 4)) ScratchFolder::Write(song, data + at + side_size, size - at - side_size);
+  const bool plain_name = !(mode & 8);
+  const bool video = mode & 32;
+  const bool picture = mode & 64;
+  if (video) ScratchFolder::Write(scene.songs + "/" + stem + ".AVI", nullptr, 0);
+  if (picture) ScratchFolder::Write(scene.songs + "/" + stem + ".BMP", nullptr, 0);
   scene.index.Reset();
+
+  // What a scan would know about the folder; the scratch folder is not on a CD-ROM.
+  const bool told = mode & 128;
+  std::vector<std::string> names;
+  frettle::songbook::FolderFacts facts;
+  if (told) {
+    names = FileNames(scene.songs);
+    facts.sorted_file_names = &names;
+  }
 
   frettle::songbook::SongInfo brief, full;
   bool brief_ok = false, full_ok = false;
@@ -90,7 +133,7 @@
   }
   {
     frettle::songbook::SongDetailReader reader(scene.index);
-    Read(reader, song, full, full_ok, full_error);
+    Read(reader, song, full, full_ok, full_error, told ? &facts : nullptr);
   }
   FRETTLE_FUZZ_CHECK(brief_ok == full_ok);
   FRETTLE_FUZZ_CHECK(brief_error == full_error);
@@ -98,6 +141,8 @@
   FRETTLE_FUZZ_CHECK(brief.artist == full.artist);
   FRETTLE_FUZZ_CHECK(brief.genres == full.genres);
   FRETTLE_FUZZ_CHECK(brief.flags == full.flags);
+  // The flags are the same in both forms, so one comparison with the folder is enough.
+  CheckBeside(brief, brief_ok, plain_name, video, picture);
   // The brief form leaves the full form's fields alone.
   FRETTLE_FUZZ_CHECK(brief.date.empty() && brief.language.empty() && brief.composer.empty() &&
                      brief.genreText.empty() && brief.programmer.empty());
